When the SRAM is mapped with a smaller size than the file has, the content past the new size is discarded for good. One slip in QZ_SRAM_SIZE, such as "64" where "64K" was meant, is enough to destroy a panel's retentive data. Please let an installation ask for protection with a setting QZ_SRAM_BACKUP, which is off when unset, empty or "0". With it on, a shrink that would lose non-zero bytes should first leave a full copy as SRAM.bin.bak beside the SRAM file. If that copy cannot be made, mapping should fail and the SRAM file should stay as it was.

The header states the contract for a file of another size: it is resized when mapped, and its content is kept up to the smaller size. The lines in mapSram match this. `kept` is the minimum of `st.st_size` and `size`, and the message on stderr reports the old and the new size. For a file that is too long, that message is the only trace of what was there. Nothing at this point sets the surplus bytes aside, so they are gone once the file has been cut.

That matters because the size is easy to get wrong. QZ_SRAM_SIZE is read as bytes unless it has a K or M suffix, so "64" is a perfectly valid setting that means 64 bytes. With a file of the default 512 KiB, `st.st_size` is 524288 and `kept` becomes 64. The caller gets a working but tiny view, and correcting the setting afterwards only pads the file with zeros again. The retentive store takes its view from mapSram, so this is probably real process data.

I could refuse to shrink at all, but shrinking is documented behaviour and a deliberate size change has to keep working. I could also always make a copy, but then every installation would find a new file in its panel root, and a shrink on a full disk that succeeds today would start to fail. An opt-in setting avoids both. I name it QZ_SRAM_BACKUP to go with QZ_SRAM_SIZE, and I treat unset, empty and "0" as off, so an environment can switch it off explicitly.

The copy belongs directly after `kept` is computed. At that point the second fstat has succeeded, so `st.st_size` is the current length, and the message that says "resized to" has not been printed yet. If the copy fails, the log therefore does not claim a resize that never happens. The condition is strictly `st.st_size > size`, so a file that grows, a new file and an empty file never reach the backup code.

I copy the whole file and not just the bytes past `size`. A complete image can be put back under the original name with the old size while no process uses the SRAM, whereas a fragment would have to be joined to a file that the program may have changed since. The cost is one file of the old size, and a repeated backup replaces it, so the copies do not pile up.

Because a later copy replaces an earlier one, I don't want to make copies that protect nothing. Suppose a 64 KiB file is grown to 128 KiB by mistake and then set back before anything writes to the upper half. The bytes from offset 65536 onwards are all zero, so cutting them loses no information. `holdsData` reads from `size` to the end of the file and answers false here, so no copy is made and any existing SRAM.bin.bak survives. If a single byte at offset 100000 is non-zero, it answers true and all 131072 bytes are copied.

A read error in that scan needs a decision. I let `holdsData` return true in that case, because the safe assumption is that there is something to lose. The copy then reads the file from the start, and if the error persists, the copy reports it through its own return value. This keeps the scan a plain yes-or-no question and leaves one path for errors.

The copy must not damage an older copy when it fails halfway. `saveCopy` therefore writes to a temporary name, calls fsync, closes the file and only then renames it to the final name. On any error it removes the temporary file and returns the error number. The write loop advances by what pwrite reports, so after a short write the next round simply reads the remaining bytes again. Both functions work in chunks of 16 KiB, so a large SRAM does not need a buffer of its own size.

The order on disk matters as well, since the point of this region is to survive a restart of the machine. The content of the copy reaches the disk before the rename. After the rename I also sync the folder, so that the new name should be on disk before the original is cut. I treat the folder sync as best effort: some file systems refuse it, and by then the copy itself is complete and synced.

If the copy fails, mapSram returns through `failWith`, just as the fstat check above it does. `saveCopy` returns its error number, so I pass that number on and do not read errno again after the cleanup calls. A full disk thus leads to a null view and a set last error, and the SRAM file keeps its length. That is stricter than a warning, but someone who turned this setting on has asked for the data to come before the resize. The fixed temporary name is safe only while one process at a time can resize; the exclusive file lock probably guarantees that, and it is worth confirming when the code goes in.

Some things need no change. The value of `kept` is still the number of bytes in the view that came from the file, with or without a copy. With the setting off, the only extra work is a getenv call when the file is too long. The comment at the top should mention the setting, since it summarises how mapping behaves.

Tests should pin down the shrink with the setting on and a non-zero byte past the new size: the copy has the old length and content, and `kept` equals the new size. The same shrink with the setting unset or "0" should leave no copy. A shrink over a zero tail should leave an earlier copy untouched. For the failure case, a folder named SRAM.bin.bak makes the rename fail, and then mapSram should return a null view, the SRAM file should keep its length and no temporary file should remain.

@@ -3,7 +3,8 @@
  * A process has at most one mapping: the first mapSram sizes, locks and maps the file, later calls
  * share it and raise a count, and the last unmapSram writes it out and releases it. The size comes
  * from setSramSize, else QZ_SRAM_SIZE, else the default, and is fixed while mapped. Failures set
- * the last error. One mutex guards the shared state.
+ * the last error. One mutex guards the shared state. With QZ_SRAM_BACKUP set, a file that is to be
+ * cut is first copied to SRAM.bin.bak beside it, unless the bytes cut off are all zero.
  */
 #include "platform/sram/sram.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 // What stands for the region's address in sramInfo(); the region is only ever reached through
 // mapSram().
 constexpr uint64_t kSramAddressToken = 0x10000000;
+
+// Added to the name of the SRAM file to name its copy; a later copy replaces an earlier one.
+constexpr const char* kBackupSuffix = ".bak";
+// How many bytes are read at a time when the file is examined or copied.
+constexpr size_t kCopyChunk = 16 * 1024;
 
 // Guards all the variables below. g_data is null exactly while nothing is mapped, and the
 // functions use it as the test for that.
@@ -40,6 +47,12 @@
 uint32_t g_kept = 0;
 unsigned g_users = 0;
 int g_fd = -1;
+
+// Whether the file is to be copied before it is cut. Off when QZ_SRAM_BACKUP is unset, empty or "0".
+bool backupWanted() {
+  const char* env = std::getenv("QZ_SRAM_BACKUP");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
 
 uint32_t configuredSize() {
   // A size set by the program wins over the environment, even 0, which makes mapSram fail as not
@@ -55,6 +68,56 @@
                  kDefaultSramSize);
   }
   return kDefaultSramSize;
+}
+
+// Whether the file has a byte other than zero at `offset` or after it. A read error counts as yes,
+// so that the copy is tried and reports the error.
+bool holdsData(int fd, off_t offset) {
+  std::array<char, kCopyChunk> buffer;
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (got == 0) return false;
+    if (got < 0) return true;
+    if (std::any_of(buffer.data(), buffer.data() + got, [](char c) { return c != 0; })) return true;
+    offset += got;
+  }
+}
+
+// Copies the whole file to `target` and returns 0 or the error number. The copy is written under a
+// temporary name and then renamed, so a failure leaves an earlier copy as it was.
+int saveCopy(int fd, const std::filesystem::path& target) {
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return errno;
+  int err = 0;
+  off_t done = 0;
+  std::array<char, kCopyChunk> buffer;
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), done);
+    if (got == 0) break;
+    // After a short write the next round reads the remaining bytes again.
+    const ssize_t put = got > 0 ? ::pwrite(out, buffer.data(), static_cast<size_t>(got), done) : got;
+    if (put < 0) {
+      err = errno;
+      break;
+    }
+    done += put;
+  }
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // Puts the new name on the disk too. Not every file system can do this, so a failure is ignored.
+  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return 0;
 }
 
 bool fail(uint32_t error) {
@@ -170,6 +233,14 @@
     // The bytes that survive: growing from 64 KiB to 128 KiB keeps 65536 and the rest reads as
     // zero, shrinking keeps the new size, and a new file keeps 0.
     kept = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), size);
+    if (static_cast<uint64_t>(st.st_size) > size && backupWanted() && holdsData(fd, size)) {
+      // The exclusive lock keeps other processes from resizing or mapping the file meanwhile. If
+      // the copy fails, the file is not cut.
+      std::filesystem::path backup = file;
+      backup += kBackupSuffix;
+      if (int err = saveCopy(fd, backup); err != 0) return failWith(err, "cannot back up");
+      std::fprintf(stderr, "sram: '%s' copied to '%s' before it is cut\n", file.c_str(), backup.c_str());
+    }
     if (st.st_size != 0 && static_cast<uint64_t>(st.st_size) != size) {
       std::fprintf(stderr, "sram: '%s' holds %lld bytes; resized to %u bytes\n", file.c_str(),
                    static_cast<long long>(st.st_size), size);
